In the popup menu watcher that the UI tests use, the body of `Watch` that handles an open menu does too much in one place. It works out which keys answer the menu, sends them from two separate branches, then waits for the menu to close with its own deadline and Escape fallback. The wrap-around arithmetic for the Down keys is hard to check amid the polling code. Please separate these concerns so that the handling of a menu reads as a short sequence. The keys sent, the timings and the recorded results must stay as they are.

Once `Watch` has a menu window, it calls `Describe` to fill `seen` and `highlighted`, and then does two unrelated jobs inline. The first job is to decide which keys give the answer in `FAnswer` and to send them with `Strike`. The second is to poll until the menu window is gone, posting Escape if ten seconds pass. Only after both does it reset `idleSince`, take `FLock` and push `seen` onto `FMenus`. None of this is wrong, but the sequence "describe, answer, wait, record" is buried under the details of its middle two steps.

The key choice is the part that most needs room. It is pure arithmetic on three values: the answer, the number of items and the index of the lit item. At the moment it sits in an else branch of a member function that also sleeps, posts messages and locks a mutex. A reader who wants to check the modulo has to confirm first that nothing around it matters. It also forces two calls to `Strike`, one with a literal Escape and one with a built vector, although both branches really produce the same thing, namely a list of keys.

I therefore move the choice into a free function, `KeysFor`, which takes the answer, the item count and the highlighted index and returns the keys. `Close` returns early with `VK_ESCAPE`, so the rest of the function is no longer nested. `Watch` is left with a single `Strike` call. The function takes plain ints rather than the whole `TMenuSeen`, because the count is all it needs from the items, and the signature then states exactly what the result depends on.

The arithmetic moves over unchanged. Take `ChooseSecond` on a menu of three items with the last one lit, so `highlighted` is 2. The present code has `wanted` 1 and `count` 3, which gives (1 - 2 + 3) % 3 = 2, so it sends Down, Down, Enter: the first Down wraps to the top and the second reaches index 1. `KeysFor` with 3 items and 2 highlighted computes the same 2 and returns the same three keys.

The edge cases come out the same too. With `ChooseFirst` and the first item already lit, the formula yields zero Downs, so only Enter is sent, before and after. With nothing lit, `highlighted` is -1 and the result is `wanted + 1` Downs, whatever the item count. If the item list is empty, `std::max` still keeps `count` at `wanted + 1`, so the modulo never divides by zero. That guard has to travel with the formula, which is another reason to keep the two together in one small function.

The closing wait becomes `AwaitClosed`, which takes the window and the stop flag and returns whether the menu closed without the fallback. It keeps the ten-second deadline, the `IsWindow` and `IsWindowVisible` tests, the posted Escape and the 10 ms sleep. Today the loop writes `seen.Answered = false` from the inside; in the new form a local starts true, turns false at the deadline, and the caller assigns the result. `TMenuSeen` initialises `Answered` to true, so a menu that closes in time is still recorded as answered.

The stop flag needs care. `FStop` is an atomic that the destructor sets from the test's thread, so `AwaitClosed` has to take it by const reference and read it on each pass. A plain bool argument would freeze its value at the call, and destroying the watcher while a menu stayed open would then no longer end the wait promptly. When the flag is set before the deadline, the loop ends and the function returns true, which matches the present behaviour of leaving `Answered` alone.

I considered making these two private members of `TPopupMenuWatcher`, but that would change the class declaration for the sake of code that needs none of its state beyond two values. The unnamed namespace already holds `Strike` and `Describe`, which are helpers of the same kind, so the new functions belong beside them. The one inconvenience is that the enum is nested in the class, so I add a short alias for `TPopupMenuWatcher::TAnswer` there instead of spelling out the qualified name three times.

The comments have to follow the code they explain. The note about starting from the item the pointer may have lit goes with the arithmetic, and the note about Escape keeping a test from hanging goes with the deadline. The remark that a menu is counted only once it has closed stays in `Watch`, because it explains the order there. That order matters to callers: the copy estimate and print sheet tests wait until `Menus()` is no longer empty, so the push must still come after the wait.

Nothing in the public interface moves, so the existing UI tests are the right check that menus are still answered and recorded. The new functions stay internal, and I would not expose them just for a test. If the key choice ever gets direct coverage, the cases to pin down are a lit item past the wanted one, the wanted item already lit, nothing lit, and `ChooseSecond` on a single-item menu, where `count` is raised to 2.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TAnswer = TPopupMenuWatcher::TAnswer;
 
 // The system's class of popup menu windows.
 constexpr const wchar_t* kMenuClass = L"#32768";
@@ -42,6 +43,21 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The keys that answer a menu of so many items; Highlighted is the index of
+// the lit one, negative when none is.
+std::vector<WORD> KeysFor(TAnswer Answer, int Items, int Highlighted) {
+    if (Answer == TAnswer::Close)
+        return {VK_ESCAPE};
+    // Down from the item the pointer may have lit as the menu opened under
+    // it, or from none: as many as reach the item.
+    const int wanted = Answer == TAnswer::ChooseFirst ? 0 : 1;
+    const int count = std::max(Items, wanted + 1);
+    const int downs = Highlighted < 0 ? wanted + 1 : (wanted - Highlighted + count) % count;
+    std::vector<WORD> keys(static_cast<std::size_t>(downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 TMenuSeen Describe(HWND MenuWindow, int& Highlighted) {
     TMenuSeen seen;
     Highlighted = -1;
@@ -62,6 +78,22 @@
             Highlighted = i;
     }
     return seen;
+}
+
+// Waits until the menu has closed or Stop is set. Should the keys never
+// arrive, Escape goes to the menu's loop directly: the test fails, it does
+// not hang. False when it came to that.
+bool AwaitClosed(HWND MenuWindow, const std::atomic<bool>& Stop) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool answered = true;
+    while (!Stop && IsWindow(MenuWindow) && IsWindowVisible(MenuWindow)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answered = false;
+            PostMessageW(MenuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        Sleep(10);
+    }
+    return answered;
 }
 
 } // namespace
@@ -102,29 +134,10 @@
         }
         int highlighted = -1;
         TMenuSeen seen = Describe(menu, highlighted);
-        if (FAnswer == TAnswer::Close) {
-            Strike({VK_ESCAPE});
-        } else {
-            // Down from the item the pointer may have lit as the menu
-            // opened under it, or from none: as many as reach the item.
-            const int wanted = FAnswer == TAnswer::ChooseFirst ? 0 : 1;
-            const int count = std::max(static_cast<int>(seen.Items.size()), wanted + 1);
-            const int downs = highlighted < 0 ? wanted + 1 : (wanted - highlighted + count) % count;
-            std::vector<WORD> keys(static_cast<std::size_t>(downs), VK_DOWN);
-            keys.push_back(VK_RETURN);
-            Strike(keys);
-        }
+        Strike(KeysFor(FAnswer, static_cast<int>(seen.Items.size()), highlighted));
         // Counted once it has closed, so that a test that waits for it
-        // finds the menu's work done. Should the keys never arrive, Escape
-        // goes to the menu's loop directly: the test fails, it does not hang.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!FStop && IsWindow(menu) && IsWindowVisible(menu)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                seen.Answered = false;
-                PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-            }
-            Sleep(10);
-        }
+        // finds the menu's work done.
+        seen.Answered = AwaitClosed(menu, FStop);
         idleSince = std::chrono::steady_clock::now();
         const std::scoped_lock guard(FLock);
         FMenus.push_back(std::move(seen));
